The test fixture for the complex-part rules repeats itself. Each table of cases ends in its own hand-written loop. The two sample points spell out the same six symbols twice, and one long loop mixes the choice of point with the comparison of values. Expected engine failures are compared as casts to int, so an input that wrongly succeeds shows up as -1 without naming itself. Please simplify this so that a test states its cases and its expected error directly. The inputs, expected forms, sample values and tolerance must stay as they are.

The fixture has three helpers that the tests lean on: SameAtPoints compares two expressions by value, Check runs one Case, and FailureCode turns an engine failure into a number. Each works, but each leaves a share of its job to the caller or repeats itself inside. I want to tidy all three together, because they form one small vocabulary for writing rule tests.

The most visible repetition is at the end of the tables. Seven tests build an array named cases and then write a range-for that hands each element to Check, one of them with options. Nothing in these tests needs a single Case on its own, so the loop carries no information. The natural unit of work is the table, and Check should accept it.

I make Check take a std::span<const Case> and move the loop inside. A const array converts to such a span without any ceremony, so a test ends in Check(cases), or Check(cases, o) when it needs options. The alternative is a second overload that forwards each element to the present one, but that would leave two functions with the same name where only the table form has a use. The body of the loop keeps the three expectations in their present order: the exact form if out is given, the absence of the head if gone is given, and then the value.

Another option is to turn the tables into parameterised tests. I decide against it. That would change the test names and need one suite per table, while the repeated line at each end is a small problem. The tables also read well as they are, with comments placed between the rows, so I leave the rows untouched.

SameAtPoints has a different problem. Its first half lists two Point maps, and each one repeats Code("x") through Code("w"). To see which two values p takes, a reader has to match lines across two blocks, and a new symbol has to be entered in both. If one entry is forgotten, the evaluators have no value for that symbol at that point.

I replace the two maps with one row per symbol that holds a name and its two Gauss values. The row for x has -7/4 and 3/2, the row for p has 5/3 and 1/7, and the row for n has 3 and -2. The ranges are easy to check this way: both values of p are positive and both values of n are integers. The map for each point is then filled from the column with that index, so the first point still holds x = -7/4, y = 2/5, p = 5/3, n = 3 and the same z and w as today.

The second half of SameAtPoints decides whether two values agree, and it sits inside the loop over the points with a continue for the exact case. I pull it out into SameAt, which answers for one point. With a function boundary the exact case can simply return, and SameAtPoints only builds points and stops at the first one that disagrees. The order of evaluation is unchanged, so the first failing point is still the one reported.

The choice between a rounded exact value and the numeric evaluator is also written twice, once for va and once for vb. I give it a name, ApproxAt, and pass it the exact result that SameAt already has, so that no expression goes through EvalExact a second time. It returns an empty optional when the numeric evaluator does not know the expression, and SameAt still reports "cannot evaluate" then.

There is a tempting shortcut here. The shared evaluator header offers SameValue, which accepts fixed symbol values and does a very similar comparison. However, its numeric tolerance is 1e-12, while this fixture uses 1e-15. It also draws another attempt when a point is undefined, where this fixture lets that exception escape. Switching to it would quietly loosen the checks, so the local comparison stays, with its own tolerance.

I also keep the direction of the numeric test. It fails when the difference is greater than 1e-15 times scale, and I do not rewrite it as a success for a difference that is at most that bound. The two forms differ if the difference is not a number, and a tidy-up is not the place to change what such a value means. The scale remains the largest of 1 and the two moduli.

Two inputs show that both paths behave as before. For (Abs (Add 3 (Mul 4 i))), EvalExact gives 5 for the input at both points. A result with an exact value is compared with that 5 by equality, under the present lines and under the new ones. For (Abs (Pow 2 i)), the exponent is not rational, so there is no exact value. The numeric evaluator gives a modulus of 1 up to rounding, and that goes through the tolerance. When such an expression is compared with the integer 1, ApproxAt takes the rounded exact value on one side and the numeric value on the other, exactly as the two conditional expressions do today.

FailureCode returns -1 when nothing is thrown, and each of its three uses casts an ErrorType to int to compare. If (Arg 0) simplified without an error, the report would show -1 against the number of ArgOfZero, and the reader would have to know what -1 stands for. I replace it with ExpectFailure, which takes the text and the expected ErrorType. A missing failure is then reported in words with the input, and a wrong error compares the two codes and adds the input as well. For (Arg 0) as it works today, ArgOfZero is thrown and both versions pass. The casts remain in this one place, since I only know that both sides convert to int and have no need to rely on how the enum prints.

This has one small cost. A wrong or missing error is now reported at a line of the fixture instead of the line in the test. Check already works that way for the tables, and the input text in the message identifies the case, so I accept it. Exceptions of any type other than Error still pass through, as they do now.

For the standard types, std::optional is already used in this comparison without an include of its own, and the evaluator header brings in both <optional> and <complex>. The arena header brings in <span>. I follow that habit and leave the include block alone. No new test is needed, because the existing cases exercise all of the reshaped helpers: tables with and without options, exact and numeric comparisons, and the three expected failures. What has to hold is that each of those cases is still run and judged by the same standard.

@@ -28,37 +28,51 @@
     return Simplify(*run, X(text));
   }
 
+  // The value of x at the point as a number: its exact value rounded where
+  // there is one, else the approximate one; none where neither is known.
+  std::optional<std::complex<long double>> ApproxAt(Expr x, const std::optional<Algebraic>& exact,
+                                                    const Point& point) {
+    return exact ? std::optional(exact->Approx()) : EvalApprox(m, x, point);
+  }
+
+  // Whether a and b agree at the point: exactly where both have exact values,
+  // else within a relative tolerance.
+  ::testing::AssertionResult SameAt(Expr a, Expr b, const Point& point) {
+    const auto ea = EvalExact(m, a, point), eb = EvalExact(m, b, point);
+    if (ea && eb) {
+      if (*ea == *eb) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << ea->Text() << " vs " << eb->Text();
+    }
+    const auto va = ApproxAt(a, ea, point), vb = ApproxAt(b, eb, point);
+    if (!va || !vb) return ::testing::AssertionFailure() << "cannot evaluate";
+    const long double scale = std::max({1.0L, std::abs(*va), std::abs(*vb)});
+    if (std::abs(*va - *vb) > 1e-15L * scale) {
+      return ::testing::AssertionFailure() << "(" << va->real() << ", " << va->imag() << ") vs ("
+                                           << vb->real() << ", " << vb->imag() << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Whether a and b agree at two points of the declared ranges.
   ::testing::AssertionResult SameAtPoints(Expr a, Expr b) {
-    const Point points[] = {
-        {{Code("x"), {Rational(-7, 4), 0}},
-         {Code("y"), {Rational(2, 5), 0}},
-         {Code("p"), {Rational(5, 3), 0}},
-         {Code("n"), {3, 0}},
-         {Code("z"), {Rational(2, 3), Rational(1, 5)}},
-         {Code("w"), {Rational(-1, 2), Rational(3, 4)}}},
-        {{Code("x"), {Rational(3, 2), 0}},
-         {Code("y"), {Rational(-5, 3), 0}},
-         {Code("p"), {Rational(1, 7), 0}},
-         {Code("n"), {-2, 0}},
-         {Code("z"), {Rational(-3, 4), Rational(-2, 3)}},
-         {Code("w"), {Rational(5, 2), Rational(-1, 3)}}},
+    // A symbol and its values at the two points.
+    struct SymbolValues {
+      const char* name;
+      Gauss values[2];
     };
-    for (const Point& point : points) {
-      const auto ea = EvalExact(m, a, point), eb = EvalExact(m, b, point);
-      if (ea && eb) {
-        if (!(*ea == *eb))
-          return ::testing::AssertionFailure() << ea->Text() << " vs " << eb->Text();
-        continue;
-      }
-      const auto va = ea ? std::optional(ea->Approx()) : EvalApprox(m, a, point);
-      const auto vb = eb ? std::optional(eb->Approx()) : EvalApprox(m, b, point);
-      if (!va || !vb) return ::testing::AssertionFailure() << "cannot evaluate";
-      const long double scale = std::max({1.0L, std::abs(*va), std::abs(*vb)});
-      if (std::abs(*va - *vb) > 1e-15L * scale) {
-        return ::testing::AssertionFailure() << "(" << va->real() << ", " << va->imag() << ") vs ("
-                                             << vb->real() << ", " << vb->imag() << ")";
-      }
+    const SymbolValues rows[] = {
+        {"x", {{Rational(-7, 4), 0}, {Rational(3, 2), 0}}},
+        {"y", {{Rational(2, 5), 0}, {Rational(-5, 3), 0}}},
+        {"p", {{Rational(5, 3), 0}, {Rational(1, 7), 0}}},
+        {"n", {{3, 0}, {-2, 0}}},
+        {"z", {{Rational(2, 3), Rational(1, 5)}, {Rational(-3, 4), Rational(-2, 3)}}},
+        {"w", {{Rational(-1, 2), Rational(3, 4)}, {Rational(5, 2), Rational(-1, 3)}}},
+    };
+    for (const int i : {0, 1}) {
+      Point point;
+      for (const SymbolValues& row : rows) point[Code(row.name)] = row.values[i];
+      const ::testing::AssertionResult same = SameAt(a, b, point);
+      if (!same) return same;
     }
     return ::testing::AssertionSuccess();
   }
@@ -70,27 +84,31 @@
     // A kind that must be gone from the result (its S-expression head).
     const char* gone = nullptr;
   };
-  void Check(const Case& c, const Options& o = {}) {
-    const Expr in = X(c.in);
-    const Expr out = S(c.in, o);
-    const std::string shown = Show(out);
-    if (c.out != nullptr) {
-      EXPECT_EQ(shown, c.out) << c.in;
-    }
-    if (c.gone != nullptr) {
-      EXPECT_EQ(shown.find(std::string("(") + c.gone + " "), std::string::npos)
-          << c.in << " -> " << shown;
-    }
-    EXPECT_TRUE(SameAtPoints(in, out)) << c.in << " -> " << shown;
-  }
-
-  int FailureCode(std::string_view text) {
+  // Checks the simplified form and the value of every case.
+  void Check(std::span<const Case> cases, const Options& o = {}) {
+    for (const Case& c : cases) {
+      const Expr in = X(c.in);
+      const Expr out = S(c.in, o);
+      const std::string shown = Show(out);
+      if (c.out != nullptr) {
+        EXPECT_EQ(shown, c.out) << c.in;
+      }
+      if (c.gone != nullptr) {
+        EXPECT_EQ(shown.find(std::string("(") + c.gone + " "), std::string::npos)
+            << c.in << " -> " << shown;
+      }
+      EXPECT_TRUE(SameAtPoints(in, out)) << c.in << " -> " << shown;
+    }
+  }
+
+  // Expects simplifying the text to fail with an error of that type.
+  void ExpectFailure(std::string_view text, ErrorType type) {
     try {
       S(text);
+      ADD_FAILURE() << text << " does not fail";
     } catch (const Error& e) {
-      return static_cast<int>(e.Type);
-    }
-    return -1;
+      EXPECT_EQ(static_cast<int>(e.Type), static_cast<int>(type)) << text;
+    }
   }
 
  private:
@@ -112,7 +130,7 @@
       {"(Abs (Pow 2 i))", "(Abs (Pow 2 i))"},
       {"(Abs (Pow w z))", "(Abs (Pow w z))"},
   };
-  for (const Case& c : cases) Check(c);
+  Check(cases);
 }
 
 // The modulus and the conjugate of a power with a complex exponent are not
@@ -141,7 +159,7 @@
       // (for a positive factor, soundly).
       {"(Abs (Mul p z))", "(Mul p (Abs z))"},
   };
-  for (const Case& c : cases) Check(c, o);
+  Check(cases, o);
 }
 
 TEST_F(ComplexPartRulesTest, Argument) {
@@ -157,9 +175,9 @@
       {"(Arg (Add 1 (Mul 2 i)))", "(Arg (Add 1 (Mul 2 i)))"},
       {"(Arg z)", "(Arg z)"},
   };
-  for (const Case& c : cases) Check(c);
-  EXPECT_EQ(FailureCode("(Arg 0)"), static_cast<int>(ErrorType::ArgOfZero));
-  EXPECT_EQ(FailureCode("(Arg (Add x (Mul -1 x)))"), static_cast<int>(ErrorType::ArgOfZero));
+  Check(cases);
+  ExpectFailure("(Arg 0)", ErrorType::ArgOfZero);
+  ExpectFailure("(Arg (Add x (Mul -1 x)))", ErrorType::ArgOfZero);
 }
 
 TEST_F(ComplexPartRulesTest, RealAndImaginaryParts) {
@@ -172,7 +190,7 @@
       {"(Real z)", "(Real z)"},
       {"(Imag (Mul i z))", "(Imag (Mul i z))"},
   };
-  for (const Case& c : cases) Check(c);
+  Check(cases);
 }
 
 TEST_F(ComplexPartRulesTest, Conjugate) {
@@ -190,7 +208,7 @@
       {"(Conj (Pow 2 i))", "(Conj (Pow 2 i))"},
       {"(Conj (Pow z w))", "(Conj (Pow z w))"},
   };
-  for (const Case& c : cases) Check(c);
+  Check(cases);
 }
 
 TEST_F(ComplexPartRulesTest, ComplexExponential) {
@@ -207,7 +225,7 @@
       {"(Cexp (Add x (Mul i y)))", nullptr, "Cexp"},
       {"(Cexp z)", "(Cexp z)"},
   };
-  for (const Case& c : cases) Check(c);
+  Check(cases);
 }
 
 TEST_F(ComplexPartRulesTest, ComplexLogarithm) {
@@ -222,8 +240,8 @@
       {"(Clog x)", "(Clog x)"},
       {"(Clog z)", "(Clog z)"},
   };
-  for (const Case& c : cases) Check(c);
-  EXPECT_EQ(FailureCode("(Clog 0)"), static_cast<int>(ErrorType::LogOfZero));
+  Check(cases);
+  ExpectFailure("(Clog 0)", ErrorType::LogOfZero);
 }
 
 }  // namespace
